The output fuzz target seldom exercises channel parameters. A registered or non-registered parameter takes several controller messages in the right order on one channel, and random short messages rarely line up that way. The closing check also plays only on channel 1, so a setting that survives General MIDI On elsewhere passes unnoticed.

Have inputs set whole parameters, including SoundFont generators, and play notes on a melodic channel they choose. At the end, that channel must sound, as well as channel 1. Channel 10 may stay out of this choice. Saved inputs may decode to different steps.

The target turns fuzzer data into at most 64 steps, and the first kind of step sends an arbitrary 32-bit value through midiOutShortMsg. That is good at finding trouble in single messages. It is poor at anything that needs a sequence, because each step draws its own status byte, channel and data bytes, and nothing ties one step to the next.

Channel parameters are exactly such a sequence. Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and controllers 38 and 6 then carry the value. Take generator 8, the filter cutoff, on channel 3 with the value 4096. The messages are 0x7863B2, 0x0862B2, 0x0026B2 and 0x2006B2. Under the present lines, four short-message steps must each hit three exact bytes, in this order, with no other selection on that channel in between. Long or raw messages could carry the same sequence, but they need the same luck.

The second weakness is at the end. After General MIDI On and full master volume, the target sends 0x703C90, which is middle C on channel 1, and checks the peak of 16 blocks against kAudible. If a cutoff or a tuning survived on channel 3, this check would still pass, because channel 3 is never played there. Making parameters easier to set is therefore only half of the work: the channel that received them has to be heard as well.

I let each input choose one channel before its steps begin, and I send its parameters and its deliberate notes there. Drawing a channel anew for every step would scatter the settings, so a note would rarely play on the channel that was just changed. The arbitrary short messages keep reaching every channel, so interference between channels stays in play.

The choice leaves out channel 10. Middle C there is a percussion sound, and how it behaves depends on the drum kit in the installed sound font, so a loudness check on it would rest on more than the synthesizer. The draw covers 0 to 14, and a value of 9 or more moves up by one, which gives channels 1 to 9 and 11 to 16. Random short messages can still address channel 10.

For the parameters themselves I want a high rate of meaningful selections. Registered numbers 0 to 5 cover bend range, tuning and modulation depth. Non-registered numbers use 120 as their high half, which is where SoundFont 2 puts its generators, with 0 to 58 as the low half. Drawing the full 14-bit number would mostly select parameters that do not exist. The value stays free over its 14 bits, and its low half goes first, so a synthesizer that acts on the high half already has both. In the example above, one step now produces all four messages.

A generator is of little interest without a voice to apply it to, so a second new step plays a note on the chosen channel with a free key and velocity. Velocity 0 is allowed and acts as a note off, so releases occur too. Messages are queued and played into FluidSynth by another thread, so a render step that follows at once might run before the note arrives. This step therefore calls Flush and checks its result. That makes it more likely that the rendering really goes through the changed generators, and Flush fails only on a timeout.

At the close, the channel 1 check has to stay as strict as it is: same key, same velocity of 112, same 16 blocks, same threshold. I move that sequence into a method of World that takes a channel and returns the peak, because a second copy of it in the target would be easy to let drift. The method ends with midiOutReset and one rendered block, as the present code does. The target calls it for channel 1 first and then for the chosen channel, unless they are the same.

The second note comes after a Reset and not directly after General MIDI On. That is sound, because silencing the synthesizer puts controllers back to their defaults and keeps programs, and the master volume message has already gone out. The Flush inside the method also waits for that queued Reset before anything is rendered, so the measured peak belongs to the second note and not to the tail of the first. For the example input, the present lines end with 0x703C90 alone, while the new ones follow it with 0x703C92 and demand that it is audible. An empty input chooses channel 1, takes no steps and plays one note, as today.

The step selector grows from 0 to 5 to 0 to 7, and the channel takes a value from the input before the first step. Both change how existing inputs decode, so a saved corpus keeps its bytes but not its meaning. I accept that, since any new kind of step in this selector has the same effect. Rendering keeps its two cases, but now as two of eight rather than two of six, which still leaves it the most frequent kind.

The target is itself the test, so the closing checks are what pins this down: channel 1 and the chosen channel must both exceed kAudible after General MIDI On. The check for finite samples in Render probably gains most from the generator steps, because extreme filter and envelope values now reach sounding voices. It is worth running the target for a while with an empty corpus, to confirm that the installed sound font is loud enough on the melodic channels within the 16 blocks.

@@ -1,8 +1,10 @@
 // Fuzz target: the output side down to the built-in synthesizer. Any bytes,
 // as short messages, as long messages and as raw runs straight to the
-// synthesizer, mixed with resets and with rendering, must neither crash nor
-// leave it unable to play: after every input, Reset silences it within a
-// block, and after General MIDI on a note sounds.
+// synthesizer, mixed with channel parameters set whole, with notes, with
+// resets and with rendering, must neither crash nor leave it unable to
+// play: after every input, Reset silences it within a block, and after
+// General MIDI on a note sounds, on channel 1 and on the channel that the
+// input chose for its parameters.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 constexpr int kBlock = 64;
 constexpr float kAudible = 1e-3f;  // -60 dB
+constexpr int kDrumChannel = 9;    // channel 10, counted from 0
+// Registered parameters 0 to 5: bend range, tuning, modulation depth.
+constexpr int kLastRegistered = 5;
+// SoundFont 2 sets its generators by the non-registered parameters whose
+// number has this high half; the low half is the generator, 0 to 58.
+constexpr int kGeneratorBank = 120;
+constexpr int kLastGenerator = 58;
 
 struct World {
     std::shared_ptr<midisvc::synth::Synth> synth;
@@ -47,6 +56,28 @@
         midiOutLongMsg(out, &h, sizeof h);
         midiOutUnprepareHeader(out, &h, sizeof h);
     }
+    void SendShort(int status, int d1, int d2) {
+        midiOutShortMsg(out, static_cast<DWORD>(status | (d1 << 8) | (d2 << 16)));
+    }
+    void Note(int channel, int key, int velocity) { SendShort(0x90 | channel, key, velocity); }
+    // Selects a parameter by its 14-bit number and gives it a 14-bit value,
+    // the low half first: who acts on the high half then has both.
+    void SetParameter(int channel, bool registered, int number, int value) {
+        const int control = 0xB0 | channel;
+        SendShort(control, registered ? 101 : 99, number >> 7);
+        SendShort(control, registered ? 100 : 98, number & 0x7F);
+        SendShort(control, 38, value & 0x7F);
+        SendShort(control, 6, value >> 7);
+    }
+    // Middle C at velocity 112, then Reset; returns the note's peak.
+    float PlayMiddleC(int channel) {
+        Note(channel, 60, 112);
+        CHECK(synth->Flush());
+        const float peak = Render(16);
+        midiOutReset(out);
+        Render(1);
+        return peak;
+    }
     float Render(int blocks) {
         float peak = 0;
         for (int b = 0; b < blocks; ++b) {
@@ -65,8 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World w;
     FuzzedDataProvider in(data, size);
+    // Where this input sets parameters and plays notes: one channel, so that
+    // the notes meet the settings. Any but the drums'.
+    int channel = in.ConsumeIntegralInRange(0, 14);
+    if (channel >= kDrumChannel) ++channel;
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
             case 0:
                 midiOutShortMsg(w.out, in.ConsumeIntegral<std::uint32_t>());
                 break;
@@ -87,6 +122,22 @@
             case 5:
                 w.Render(in.ConsumeIntegralInRange(1, 16));
                 break;
+            case 6: {  // a parameter set whole, which random messages seldom do
+                const bool registered = in.ConsumeBool();
+                const int number = registered
+                    ? in.ConsumeIntegralInRange(0, kLastRegistered)
+                    : (kGeneratorBank << 7) | in.ConsumeIntegralInRange(0, kLastGenerator);
+                const int value = in.ConsumeIntegralInRange(0, 0x3FFF);
+                w.SetParameter(channel, registered, number, value);
+                break;
+            }
+            case 7: {  // a note under those parameters (velocity 0: its end)
+                const int key = in.ConsumeIntegralInRange(0, 127);
+                const int velocity = in.ConsumeIntegralInRange(0, 127);
+                w.Note(channel, key, velocity);
+                CHECK(w.synth->Flush());  // so that a Render after it hears it
+                break;
+            }
         }
     }
     // Whatever came before, Reset silences at once, and Reset with General
@@ -101,11 +152,8 @@
     static const char fullVolume[] = {'\xF0', 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, '\xF7'};
     w.SendLong(gmOn, sizeof gmOn);
     w.SendLong(fullVolume, sizeof fullVolume);
-    midiOutShortMsg(w.out, 0x703C90);  // middle C on channel 1, velocity 112
-    CHECK(w.synth->Flush());
-    const float peak = w.Render(16);
-    midiOutReset(w.out);
-    w.Render(1);
-    CHECK(peak > kAudible);  // it can still play
+    CHECK(w.PlayMiddleC(0) > kAudible);  // it can still play
+    // And no parameter set above keeps its own channel from playing.
+    if (channel != 0) CHECK(w.PlayMiddleC(channel) > kAudible);
     return 0;
 }
